A backup folder on a network share is accepted by CheckBackUpFolder, and one test line checks this for a single path. The tests do not follow such a folder any further. Please extend them: the settings should keep a share path exactly when it replaces a drive folder in Zanmel.ini, a bare share root and a share named like the program drive should be accepted, and BackUpJobs should build the right copies into a run folder on a share, in both modes. This matters because a damaged or misjudged share path could leave the user without a backup. Program behaviour stays as it is.

The backup dialog loads its settings from Zanmel.ini, checks the chosen folder and then builds copy jobs for a run. A share path such as \\srv\share\b has to get through all three steps. The present check covers only the middle one: CheckBackUpFolder returns an empty message for that path when the program drive is "E:". Acceptance alone says little about whether the backup then goes to the right place, so I want the same kind of target checked on both sides of that step.

A share path differs from a drive path in ways that matter here. It starts with two backslashes, it has no drive letter, and its drive part is the server and share together. Code that handles "D:\bk" correctly could still trim a leading backslash or take a folder on the share for the folder of the same name on the program drive. I have no sign that the program does any of this. The gap is in what the tests would notice.

For the settings, I start from a [BackUp] section that already holds all five keys and stands before [Setting]. Its BackUpDir is D:\bk, and the test replaces it with a share path that also contains Japanese text and a space. ProfileFile documents that an existing key's value is replaced in place, so the whole file can be compared: the text before and after that value must be the same bytes, including the date 2009/04/01 9:05:07 with its unpadded hour. A second load must then return the share path unchanged. I prefer the full comparison to searching for one line, because a search would miss a key written twice or a section that moved.

For the acceptance rule, two more inputs are worth having. The first is the bare root \\srv\share, which has no folder after the share name. The second is \\srv\E\backup, where the share name equals the program's drive letter. Under the present lines \\srv\share\b gives "", while E:\backup and e:\backup are refused for "E:". The new checks expect "" for both new inputs as well, because a share called E is not the drive E:. I leave out a program that itself runs from a share, since that is a separate rule about the program drive and not about the target.

For the jobs, the present checks pin the shape of the result: each listed folder goes into a subfolder with its flattened name, and an empty list or mode -1 gives nothing. With the run folder \\srv\share\bk\2009_04_01_09_05_07, mode 0 should give one job from "E:" to that folder, and mode 1 with E:\Docs should give one job into its E__Docs subfolder. I pass E:\Docs in the mode 0 call too, so the check also confirms that the list is ignored there.

The rule against copying a backup into itself needs the opposite case. The present lines drop E:\bk when the run folder lies below it and keep E:\b. When the run folder lies below bk on the share instead, E:\bk does not hold it and must be kept, so its job goes to E__bk. A comparison that looked only at folder names would wrongly drop it and silently lose a folder the user listed. That makes it the most useful of the new cases.

In the same call I list E:\a_b and E:\a\b, which both flatten to E__a_b. The header promises that the second gets "(2)", so the expected destinations are E__a_b and E__a_b(2) below the share's run folder. One call then checks the order, the kept folder and the separate names together.

All of this belongs in the existing test file, because every expectation follows from rules the headers already state, and no program code has to change. The new settings case uses FakeFiles and the other new cases only pass values to the rule functions, so they touch neither a disk nor a network. Whether a share can be reached during a real run is a question for the copying code and stays outside these tests.

@@ -51,6 +51,28 @@
     EXPECT_EQ(again.DirList, "data,\"my docs\"");
 }
 
+TEST(TBackUp, NetworkBackUpFolderReplacesADriveFolderInPlace) {
+    FakeFiles files;
+    // [BackUp] stands first and holds all five keys, so nothing but the value of BackUpDir may change.
+    const std::string head = "[BackUp]\r\nComputerName=PC1\r\nBackUpDir=";
+    const std::string tail =
+        "\r\nMode=0\r\nDirList=data\r\nLastBackUpDate=2009/04/01 9:05:07\r\n[Setting]\r\nGoTaskTray=1\r\n";
+    files.files[kIni] = head + "D:\\bk" + tail;
+    TBackUp backUp;
+    backUp.Load(files, kIni);
+    EXPECT_EQ(backUp.BackUpDir, "D:\\bk");
+
+    // Both leading backslashes of the share belong to the value and must survive the round trip.
+    const std::string share = "\\\\srv\\share\\バックアップ 先";
+    backUp.BackUpDir = share;
+    backUp.Save(files, kIni);
+    EXPECT_EQ(files.files[kIni], head + share + tail);
+
+    TBackUp again;
+    again.Load(files, kIni);
+    EXPECT_EQ(again.BackUpDir, share);
+}
+
 TEST(TBackUp, LastBackUpDateGoesBackAsItCameAndAnUnwritableFileRaises) {
     FakeFiles files;
     // The stored date has an unpadded hour and Mode is 7; both are taken as they are, and the date
@@ -96,6 +118,9 @@
     EXPECT_EQ(CheckBackUpFolder("e:\\backup", "E:"), kBackUpTargetOnDrive);
     EXPECT_EQ(CheckBackUpFolder("D:\\backup", "E:"), "");
     EXPECT_EQ(CheckBackUpFolder("\\\\srv\\share\\b", "E:"), "");
+    // The bare root of a share is accepted too, and a share named E is not the drive E:.
+    EXPECT_EQ(CheckBackUpFolder("\\\\srv\\share", "E:"), "");
+    EXPECT_EQ(CheckBackUpFolder("\\\\srv\\E\\backup", "E:"), "");
 }
 
 TEST(BackUpRules, FolderListTakesFoldersOfTheProgramDriveOnceInRelativeForm) {
@@ -131,6 +156,12 @@
                                     {"E:\\Docs", run + "\\E__Docs"}}));
     EXPECT_TRUE(BackUpJobs(-1, "E:", run, {"E:\\Docs"}).empty());
     EXPECT_TRUE(BackUpJobs(1, "E:", run, {}).empty());
+
+    // A run folder on a network share gets the same jobs in both modes.
+    const std::string onShare = "\\\\srv\\share\\bk\\2009_04_01_09_05_07";
+    EXPECT_EQ(BackUpJobs(0, "E:", onShare, {"E:\\Docs"}), (std::vector<CopyJob>{{"E:", onShare}}));
+    EXPECT_EQ(BackUpJobs(1, "E:", onShare, {"E:\\Docs"}),
+              (std::vector<CopyJob>{{"E:\\Docs", onShare + "\\E__Docs"}}));
 }
 
 TEST(BackUpRules, JobsNeverOverwriteOneBackUpWithAnotherOrCopyTheBackUpIntoItself) {
@@ -148,6 +179,13 @@
     // E:\bk contains the run folder and is dropped, while E:\b only shares a prefix with the name
     // and is kept.
     EXPECT_EQ(BackUpJobs(1, "E:", onDrive, {"E:\\bk", "E:\\b"}), (std::vector<CopyJob>{{"E:\\b", onDrive + "\\E__b"}}));
+    // With the run folder below bk on a network share, E:\bk does not hold it and is kept. Names that
+    // flatten alike stay apart there as well.
+    const std::string onShare = "\\\\srv\\share\\bk\\2009_04_01_09_05_07";
+    EXPECT_EQ(BackUpJobs(1, "E:", onShare, {"E:\\bk", "E:\\a_b", "E:\\a\\b"}),
+              (std::vector<CopyJob>{{"E:\\bk", onShare + "\\E__bk"},
+                                    {"E:\\a_b", onShare + "\\E__a_b"},
+                                    {"E:\\a\\b", onShare + "\\E__a_b(2)"}}));
 }
 
 }  // namespace
